The PointListReader tests read each input once, at the length its row gives. Truncated data is therefore checked only at the few places where somebody chose to cut. A connection can drop at any byte, and the byte readers must then give what the general decoder gives. Please cover every possible length of typical inputs: a bare AMF3 list, a full reply and the small acknowledgement, with sealed and with dynamic points. A reader that looks past the end of its input should be caught. Mismatches in the small acknowledgement tests should also show the differing values, because today they show only the point's index.

The header of PointListReader promises that the readers working on bytes always give the outcome of the general decoder followed by read(), and it names malformed bytes among the inputs covered by that promise. The tests hold the readers to this by computing `want` through `general()` and `got` through the reader, and then comparing the two lists.

In both table-driven tests, `bytes` is fetched once per row and read once, as it stands. A row can therefore represent truncated data at a single length only, namely the one its author picked. A reader that parses straight from bytes probably has a separate end check for each kind of item, such as a marker, a double, a string length or the fields after the list. One chosen cut exercises one of those checks and says little about the others.

Truncation is worth covering completely because the set of cases is finite and cheap to produce. An input of `size` bytes has `size + 1` lengths, counting the empty one and the whole. With lists of four to six points the inputs stay small, so reading each length with both readers should not slow the test noticeably. More hand-picked rows would only add further single positions, and they would have to be reconsidered whenever the writers change.

For the expected value I keep the yardstick the tests already use, which is `general()` on the same number of bytes. The decoders are documented to return a DecodeError for truncated content, so I expect no list for the shortened inputs. I still do not state that in the loop, because the contract under test is agreement with the general path. If the two readers differ at some length, in either direction, the test fails.

How the shortened input is handed over matters. A shortened QByteArray copy ends with a terminating zero, and whatever follows it is unrelated memory. A reader that overruns such a copy would often still fail to produce a list, so the error would stay hidden. `readReply()` and `readAmf3()` take a QByteArrayView, so I can pass `QByteArrayView(bytes).first(n)`, a view into the complete array. The missing bytes then still lie directly behind the end of the view, and a reader that ignores the end finds a perfectly valid continuation there.

The general decoder gets `bytes.left(n)` instead, which is a copy when bytes are missing. This keeps the yardstick independent of the trick: it has no valid continuation behind its end, so it is unlikely to make the same mistake as the reader and hide it.

Take the dynamic AMF3 row as an example, with `n` one less than the size. Suppose a reader forgets the end check for the last item. Today no check on that input at that length exists, so nothing fails. With the sweep, the reader picks up the missing byte behind the view and returns four points, while `general()` should return null. The failure then reads "the first 199 of 200 bytes: a list instead of no list", if the input happens to have 200 bytes. That names the exact length to debug.

The sweep needs a comparison of two lists that also handles null, and the file already compares points in two places. The first test has a loop whose message gives the index and all three fields of both points. The small acknowledgement test has nearly the same loop, but its message is only `QString::number(i)`. A third copy would be the wrong direction, so the comparison becomes one function, `difference()`, which returns an empty string for equal lists and otherwise a description of the first difference.

Suppose point 3 of a small acknowledgement should be (58.5, -7.25, OK) and comes out with frequency 60. The present loop reports just "3", and one has to add output to learn which field is wrong. With the shared function the report is "point 3: (60, -7.25, OK) instead of (58.5, -7.25, OK)". The first test already printed this form, so its message for a differing point stays as it is.

Null needs care in that function. Two null pointers are equal, since both readers then say that there is no list. A null pointer and an empty list are different results, and the function reports them as such. It compares the sizes before it indexes, so it is safe on its own and does not depend on the checks the callers make first. The existing comparisons against `expected` stay in both tests, because agreement alone would not notice both readers being wrong in the same way. For numbers it goes on using `same()`, so a missing amplitude, which is NaN, still equals a missing amplitude.

The choice between `readReply()` and `readAmf3()` by the `packet` flag is now needed in two tests, so it moves into `fromBytes()`, next to `general()`, which takes the same flag. The comment above the pinned frequency 2.0 speaks of "the loop below", which will no longer be there, so its wording has to follow. The check itself stays untouched.

The inputs should cover each envelope and both kinds of object. The sealed list is used as a bare value, in a full reply, and in the small acknowledgement both with body and time only and with every field set. The last form puts several fields after the list, so many of its cuts leave all points complete while the message is broken. The dynamic list is used as a bare value and in a full reply. Its points alternate between the level "OK" and a text with an umlaut and an emoji, so some cuts fall inside a multi-byte UTF-8 sequence. Its numbers, 100.5 and -1.5 for the first point, are not integral, so they go out as full doubles.

A sweep based purely on agreement has one trap: if a row's bytes were unreadable from the start, both readers would return null at every length and the test would pass without testing anything. After the loop the test therefore reads the complete input once more and requires the number of points given in the row, which is six for the sealed list and four for the dynamic one. I considered overwriting each byte with other values as well, but a changed byte can turn the input into a different valid message, for example one with more than one body, and that asks a separate question.

`QVERIFY2` returns from the test function at the first failure, so a row reports its shortest bad length and then stops, which is the most useful one to look at first. The only assumption I cannot confirm from the tests is that the readers respect the end of a view that lies inside a larger buffer. Their QByteArrayView parameter demands it, and if one of them does not, this is precisely the error that the new test should expose.

@@ -1,6 +1,6 @@
 // The byte readers of PointListReader give exactly what the general decoder and read() make of the
 // same bytes, for every shape a server writes, for shapes the direct reading declines, and for bytes
-// that are no list or are broken.
+// that are no list, are broken or stop anywhere short of their end.
 #include "amf/Amf3Writer.h"
 #include "amf/Decode.h"
 #include "amf/PacketWriter.h"
@@ -155,6 +155,40 @@
 // same eight bytes.
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The reader under test, for the same two kinds of input as general().
+SharedPointList fromBytes(QByteArrayView bytes, bool packet) {
+    return packet ? PointListReader::readReply(bytes) : PointListReader::readAmf3(bytes);
+}
+
+// Empty when both results are the same, otherwise the first thing that differs. Two null pointers
+// are the same result; a null pointer and an empty list are not.
+QString difference(const SharedPointList& got, const SharedPointList& want) {
+    if (!got && !want)
+        return QString();
+    if (!got)
+        return QStringLiteral("no list instead of a list");
+    if (!want)
+        return QStringLiteral("a list instead of no list");
+    if (got->size() != want->size())
+        return QStringLiteral("%1 points instead of %2").arg(got->size()).arg(want->size());
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        const FrequencyLineChartPointVO& g = (*got)[i];
+        const FrequencyLineChartPointVO& w = (*want)[i];
+        if (same(g.frequency, w.frequency) && same(g.amplitude, w.amplitude) &&
+            g.alertLevel == w.alertLevel)
+            continue;
+        return QStringLiteral("point %1: (%2, %3, %4) instead of (%5, %6, %7)")
+            .arg(i)
+            .arg(g.frequency)
+            .arg(g.amplitude)
+            .arg(g.alertLevel)
+            .arg(w.frequency)
+            .arg(w.amplitude)
+            .arg(w.alertLevel);
+    }
+    return QString();
 }
 
 } // namespace
@@ -393,8 +427,7 @@
         QFETCH(bool, packet);
         QFETCH(int, expected);
         const SharedPointList want = general(bytes, packet);
-        const SharedPointList got =
-            packet ? PointListReader::readReply(bytes) : PointListReader::readAmf3(bytes);
+        const SharedPointList got = fromBytes(bytes, packet);
         // The first comparison holds the reader to the table, the second to the general path.
         // After both, a null result means that null was expected, and there is nothing more to
         // compare.
@@ -409,24 +442,12 @@
         // the word in the row name: renaming such a row silently drops it.
         if (QByteArray(QTest::currentDataTag()).contains("runs"))
             QVERIFY(PointListReader::readReplyDirectly(bytes));
-        // The loop below only shows that both readers agree. This pins the value itself: the first
-        // frequency, 2.0, and not the repeated 9.0.
+        // The comparison below only shows that both readers agree. This pins the value itself: the
+        // first frequency, 2.0, and not the repeated 9.0.
         if (QByteArray(QTest::currentDataTag()).contains("where an earlier point had it"))
             QCOMPARE((*want)[1].frequency, 2.0);
-        for (std::size_t i = 0; i < got->size(); ++i) {
-            const FrequencyLineChartPointVO& g = (*got)[i];
-            const FrequencyLineChartPointVO& w = (*want)[i];
-            QVERIFY2(same(g.frequency, w.frequency) && same(g.amplitude, w.amplitude) &&
-                         g.alertLevel == w.alertLevel,
-                     qPrintable(QStringLiteral("point %1: (%2, %3, %4) instead of (%5, %6, %7)")
-                                    .arg(i)
-                                    .arg(g.frequency)
-                                    .arg(g.amplitude)
-                                    .arg(g.alertLevel)
-                                    .arg(w.frequency)
-                                    .arg(w.amplitude)
-                                    .arg(w.alertLevel)));
-        }
+        const QString unlike = difference(got, want);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // The small acknowledgement (what the Java server and the simulator send) is read directly where
@@ -477,19 +498,59 @@
         const SharedPointList got = PointListReader::readReply(bytes);
         QCOMPARE(got ? int(got->size()) : -1, expected);
         QCOMPARE(want ? int(want->size()) : -1, expected);
-        // Both sizes were compared with the same expected value above, so indexing want is in
-        // range here; a null got skips the loop.
-        for (std::size_t i = 0; got && i < got->size(); ++i) {
-            const FrequencyLineChartPointVO& g = (*got)[i];
-            const FrequencyLineChartPointVO& w = (*want)[i];
-            QVERIFY2(same(g.frequency, w.frequency) && same(g.amplitude, w.amplitude) &&
-                         g.alertLevel == w.alertLevel,
-                     qPrintable(QString::number(i)));
-        }
+        const QString unlike = difference(got, want);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         // Both readers could resolve a wrong string reference in the same way, so this row also
         // checks the text itself.
         if (QByteArray(QTest::currentDataTag()).contains("class name"))
             QCOMPARE(got->front().alertLevel, QStringLiteral("DSK"));
+    }
+
+    // Bytes may stop anywhere: inside a number, a text, the traits or the fields after the list. The
+    // rows above cut at one place each; here every length from nothing to the whole is read.
+    void everyCutReadsAsTheGeneralReaderReadsIt_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("packet");
+        QTest::addColumn<int>("points"); // in the whole bytes
+
+        // Six points use each alert level twice, so there are cuts in texts and in references.
+        const Writer sealed = sealedPoints("peer.SpectrumPoint", 6, true);
+        // The long level has characters of two and four bytes, so some cuts fall inside one.
+        QList<QList<std::pair<QString, QVariant>>> rows;
+        for (int i = 0; i < 4; ++i) {
+            const QString level = i % 2 ? QStringLiteral("OK") : QString::fromUtf8("Störung 😀");
+            const QList<std::pair<QString, QVariant>> p{
+                {"frequency", 100.5 + i}, {"amplitude", -1.5 - i}, {"alertLevel", level}};
+            rows.append(p);
+        }
+        const Writer dynamic = dynamicPoints("", rows);
+
+        QTest::newRow("value: sealed points") << amf3(sealed) << false << 6;
+        QTest::newRow("value: dynamic points") << amf3(dynamic) << false << 4;
+        QTest::newRow("reply: sealed points") << reply(sealed) << true << 6;
+        QTest::newRow("reply: dynamic points") << reply(dynamic) << true << 4;
+        QTest::newRow("small reply: body and time only") << smallReply(sealed, false) << true << 6;
+        QTest::newRow("small reply: every field") << smallReply(sealed, true) << true << 6;
+    }
+    void everyCutReadsAsTheGeneralReaderReadsIt() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, packet);
+        QFETCH(int, points);
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
+            // The reader gets a view into the whole bytes, so the part cut off still lies behind its
+            // end. A reader that runs past the end finds a valid list there and is caught, where a
+            // shortened copy might hide the mistake.
+            const SharedPointList got = fromBytes(QByteArrayView(bytes).first(n), packet);
+            const QString unlike = difference(got, general(bytes.left(n), packet));
+            QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("the first %1 of %2 bytes: %3")
+                                                      .arg(n)
+                                                      .arg(bytes.size())
+                                                      .arg(unlike)));
+        }
+        // The loop would also pass on bytes that neither reader can read at any length.
+        const SharedPointList whole = fromBytes(bytes, packet);
+        QVERIFY(whole);
+        QCOMPARE(int(whole->size()), points);
     }
 
     // The tests above mostly compare two readers with each other; this one compares with values
